Every placeable WMF that these tests build has its bounding box starting at (0, 0). A conversion that ignored the box's left and top would pass them all, although real files often have a box that starts elsewhere or is centred on the origin. The tests should cover boxes away from the origin. The picture's size and drawing must follow the box, the metafile's own window must still replace the box's units, and window-origin records must convert the same whatever the box. Boxes with no height, and offset boxes with an empty side, must be refused. Existing checks stay as strict as they are.

The placeable header carries a bounding box of left, top, right and bottom, plus the units per inch. The tests pass those five numbers to `BuildWmf`, and the first two are always 0. The picture's size depends on right minus left and bottom minus top, and the drawing depends on left and top being subtracted. With both at 0, the subtraction has no effect, so the tests cannot tell whether it happens.

A concrete case shows the gap. Take the 1440 x 720 box at 1440 units per inch, moved to (200, 100), with its left half filled from x 200 to x 920. The content runs from 0 to 2000 across, so one unit is 2000/1440 wide. A converter that forgot the left edge would put the rectangle at about x 277.78 instead of 0. Its width would still be 1000, so only the position gives the mistake away. No present test looks at such a position.

This is a gap in coverage, and I do not claim that the converter is wrong. The conversion is documented as mapping the bounding box onto the frame, and the frame is described by a width and height only. A shifted box with an equally shifted rectangle must therefore give the same drawing as the box at the origin. That lets me derive the expected values from results the tests already pin down.

The existing bounding-box test parses the operands of the first `re` inline. The new cases need the same parsing, so I move it into `ExpectFirstBox`, which takes the expected x, y, width and height. It also closes a small hole: when the content has no `re`, the inline code goes on to parse the last line of the content. The helper stops with the content printed, and it also fails when four numbers cannot be read. The existing test keeps its expected values 0, 0, 1000 and 1000 and its tolerance of 0.001, which becomes the helper's default.

For the shifted boxes I pass a tolerance of 0.01. The player's transforms hold 32-bit floats, and an offset box makes two numbers of similar size cancel, where the box at the origin has nothing to cancel. An error in the last digits can then be slightly larger than before. A hundredth of a unit on a 1000-unit square is still far below the 277.78 that a forgotten offset would cause, so the check loses none of its purpose.

I choose three cases of 1440 x 720 units. The first starts at (200, 100) with 1440 units per inch and should give 96 x 48 pixels. The second runs from (-720, -360) to (720, 360) at the same resolution and should give the same size. It matters because the fields are 16 bits wide, and reading them as unsigned would turn -720 into 64816. The third is the first box at 720 units per inch, which should give 192 x 96 pixels. In all three the rectangle is the left half, so the drawing is the same box at 0, 0 with width and height 1000 after the same `cm` line.

The metafile's own window deserves a separate test. A file may set its window origin and extent itself, and those values must then replace the box completely. I use a box from (500, 300) to (1500, 1300) at 1000 units per inch, a window of 0 to 100 both ways, and a rectangle over the window's right half. The expected operands are x 500, y 0, width 500 and height 1000. If the box's left and top still took part, the rectangle would move. The picture is square, so the path operators are just `re f`, without a scaling line.

The rectangles I draw always span the full height of the picture. For a rectangle of partial height I would have to state which edge the painter writes as y, and that question belongs to the painter rather than to the WMF conversion. The horizontal halves are enough to catch a wrong left edge, and a wrong top edge moves a full-height rectangle away from y 0.

At the level of records, `ConvertedRecords` fixes the box at 100 x 100 units and 96 per inch. I give it an optional second parameter, `WmfBox`, whose defaults are exactly those numbers, so calls that pass only records build the same bytes as today. I prefer this to a second function that repeats the record decoding. Passing five more integers would also work, but a named group is easier to read at the call and can be reused for the list of cases above.

With that parameter, one list of window-origin records can be converted under three boxes. The list sets the origin to (10, 5), offsets it by (3, 2), saves, offsets by (100, 100), restores and offsets by (1, 1). The expected origins are (10, 5), (13, 7), (113, 107) and finally (14, 8), with the save and restore records between them. Because the list sets the origin first, nothing from the box may show up in the later sums. I leave viewport offsets out of this comparison, since the point here is the window that the box is expressed in.

The refusal cases gain three lines. Today the only empty box checked there has both left and right at 0, so a check that merely looked at right being 0 would pass. A box from x 200 to x 200 has non-zero edges and still no width, and one from y 100 to y 100 has no height. The plain box with bottom at 0 covers the height at the origin as well. None of them can give a picture with both sides at least one pixel, so refusing them is the only sensible result.

I leave out boxes whose right edge lies before the left. Whether such a box should be mirrored or refused is a decision about behaviour that these tests do not settle, and it still has to be checked in the converter before a test fixes it. Only the tests change, and the converter and the builder are used as they stand.

@@ -18,6 +18,24 @@
 // Red brush (object 0), null pen (object 1), both selected.
 const std::vector<std::string> kRedNoPen = {WmfRec(0x02FC, {0, 0x00FF, 0, 0}), WmfRec(0x012D, {0}),
                                             WmfRec(0x02FA, {5, 0, 0, 0, 0}), WmfRec(0x012D, {1})};
+
+// The bounding box of a placeable WMF and its units per inch: by default 100 x 100 pixels.
+struct WmfBox {
+  int left = 0, top = 0, right = 100, bottom = 100, inch = 96;
+};
+
+// Checks the operands of the content's first "re".
+void ExpectFirstBox(const std::string& content, double x, double y, double w, double h, double tolerance = 0.001) {
+  const size_t re = content.find(" re");
+  ASSERT_NE(re, std::string::npos) << content;
+  std::istringstream in(content.substr(content.rfind('\n', re) + 1));
+  double bx = -1, by = -1, bw = 0, bh = 0;
+  ASSERT_TRUE(static_cast<bool>(in >> bx >> by >> bw >> bh)) << content;
+  EXPECT_NEAR(bx, x, tolerance);
+  EXPECT_NEAR(by, y, tolerance);
+  EXPECT_NEAR(bw, w, tolerance);
+  EXPECT_NEAR(bh, h, tolerance);
+}
 
 std::string PlayWmf(const std::string& wmf, int* width = nullptr, int* height = nullptr) {
   std::string emf;
@@ -44,13 +62,7 @@
   // The content draws in units as long across as down (0..2000 across), scaled onto the form's
   // square first: x 0, width 1000, height 1000.
   EXPECT_EQ(content.rfind("0.5 0 0 1 0 0 cm\n", 0), 0u) << content;
-  std::istringstream box(content.substr(content.rfind('\n', content.find(" re")) + 1));
-  double x = -1, y = -1, bw = 0, bh = 0;
-  box >> x >> y >> bw >> bh;
-  EXPECT_NEAR(x, 0, 0.001);
-  EXPECT_NEAR(y, 0, 0.001);
-  EXPECT_NEAR(bw, 1000, 0.001);
-  EXPECT_NEAR(bh, 1000, 0.001);
+  ExpectFirstBox(content, 0, 0, 1000, 1000);
   EXPECT_EQ(PathOps(content), "cm re f");
 }
 
@@ -73,6 +85,42 @@
   EXPECT_NE(content.find("1000 0 l"), std::string::npos) << content;  // logical (100, 100)
 }
 
+TEST(MetafileWmf, BoundingBoxAwayFromTheOriginFillsThePicture) {
+  struct Case {
+    WmfBox box;
+    int width, height;
+  };
+  // Each box is 1440 x 720 units; the rectangle is its left half.
+  const std::vector<Case> cases = {{{200, 100, 1640, 820, 1440}, 96, 48},
+                                   {{-720, -360, 720, 360, 1440}, 96, 48},
+                                   {{200, 100, 1640, 820, 720}, 192, 96}};
+  for (const Case& c : cases) {
+    const WmfBox& b = c.box;
+    SCOPED_TRACE(::testing::Message() << "box at " << b.left << ", " << b.top << ", " << b.inch << " per inch");
+    std::vector<std::string> records = kRedNoPen;
+    records.push_back(WmfRec(0x041B, {b.top + 720, b.left + 720, b.top, b.left}));
+    int w = 0, h = 0;
+    const std::string content = PlayWmf(BuildWmf(b.left, b.top, b.right, b.bottom, b.inch, records), &w, &h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(content.rfind("0.5 0 0 1 0 0 cm\n", 0), 0u) << content;
+    EXPECT_EQ(PathOps(content), "cm re f");
+    // The box's offset cancels out in single precision, hence the wider tolerance.
+    ExpectFirstBox(content, 0, 0, 1000, 1000, 0.01);
+  }
+}
+
+TEST(MetafileWmf, OwnWindowReplacesABoxAwayFromTheOrigin) {
+  // The rectangle is the right half of the metafile's own window (0..100).
+  std::vector<std::string> records = kRedNoPen;
+  records.push_back(WmfRec(0x020B, {0, 0}));
+  records.push_back(WmfRec(0x020C, {100, 100}));
+  records.push_back(WmfRec(0x041B, {100, 100, 0, 50}));
+  const std::string content = PlayWmf(BuildWmf(500, 300, 1500, 1300, 1000, records));
+  EXPECT_EQ(PathOps(content), "re f");
+  ExpectFirstBox(content, 500, 0, 500, 1000, 0.01);
+}
+
 TEST(MetafileWmf, BrokenFilesAreRefusedOrCutShort) {
   std::vector<std::string> records = kRedNoPen;
   records.push_back(WmfRec(0x041B, {720, 720, 0, 0}));
@@ -81,6 +129,9 @@
   int w = 0, h = 0;
   EXPECT_FALSE(ConvertPlaceableWmf(BuildWmf(0, 0, 1440, 720, 0, records), emf, w, h));  // no units per inch
   EXPECT_FALSE(ConvertPlaceableWmf(BuildWmf(0, 0, 0, 720, 1440, records), emf, w, h));  // empty box
+  EXPECT_FALSE(ConvertPlaceableWmf(BuildWmf(0, 0, 1440, 0, 1440, records), emf, w, h));  // no height
+  EXPECT_FALSE(ConvertPlaceableWmf(BuildWmf(200, 100, 200, 820, 1440, records), emf, w, h));  // the same, offset
+  EXPECT_FALSE(ConvertPlaceableWmf(BuildWmf(200, 100, 1640, 100, 1440, records), emf, w, h));
   EXPECT_FALSE(ConvertPlaceableWmf(good.substr(0, 30), emf, w, h));
   // A record size past the end, a polygon whose count exceeds its record, a bad object index.
   std::string huge = good;
@@ -99,11 +150,13 @@
 namespace {
 
 // The records of a converted EMF after its header and the five placement records, each as its
-// type followed by its 32-bit fields.
-std::vector<std::vector<int32_t>> ConvertedRecords(const std::vector<std::string>& wmf_records) {
+// type followed by its 32-bit fields; `box` is the bounding box of the WMF.
+std::vector<std::vector<int32_t>> ConvertedRecords(const std::vector<std::string>& wmf_records,
+                                                   const WmfBox& box = {}) {
+  const std::string wmf = BuildWmf(box.left, box.top, box.right, box.bottom, box.inch, wmf_records);
   std::string emf;
   int w = 0, h = 0;
-  EXPECT_TRUE(ConvertPlaceableWmf(BuildWmf(0, 0, 100, 100, 96, wmf_records), emf, w, h));
+  EXPECT_TRUE(ConvertPlaceableWmf(wmf, emf, w, h));
   std::vector<std::vector<int32_t>> out;
   auto u32 = [&](size_t at) {
     return static_cast<int32_t>(uint8_t(emf[at]) | (uint8_t(emf[at + 1]) << 8) | (uint8_t(emf[at + 2]) << 16) |
@@ -134,6 +187,16 @@
                                    {34, -1},      {10, 14, 8},     {12, 8, 7},   {32, 1, 2, 3, 4},
                                    {31, 5, 6, 7, 8}};
   EXPECT_EQ(records, expected);
+}
+
+TEST(MetafileWmf, WindowOriginsDoNotDependOnTheBox) {
+  using R = std::vector<int32_t>;
+  const std::vector<std::string> wmf = {WmfRec(0x020B, {5, 10}), WmfRec(0x020F, {2, 3}), WmfRec(0x001E, {}),
+                                        WmfRec(0x020F, {100, 100}), WmfRec(0x0127, {-1}), WmfRec(0x020F, {1, 1})};
+  const std::vector<R> expected = {{10, 10, 5}, {10, 13, 7}, {33}, {10, 113, 107}, {34, -1}, {10, 14, 8}};
+  for (const WmfBox& box : {WmfBox{}, WmfBox{200, 100, 1640, 820, 1440}, WmfBox{-720, -360, 720, 360, 1440}}) {
+    EXPECT_EQ(ConvertedRecords(wmf, box), expected) << "box at " << box.left << ", " << box.top;
+  }
 }
 
 TEST(MetafileWmf, RegionsClipAndFill) {
